icl16_probe spends far more bus time than it needs on a card that it recognises. It reads some station address words from the serial EEPROM twice, waits during each data bit when no line has changed, and reads card registers whose values it ignores or already has. Nearly all of the cost is waiting, and the user sits through it while ports are probed. Make the probe noticeably quicker for cards that answer. Each clock level must still get its settling time, and the cards accepted, the reported values and the printed text must stay the same.

The cost of this probe is in its waits. icl16i_pause is a loop of reads at port 0x80, and each of those reads is a real bus cycle, so a pause costs far more than any arithmetic around it. The way to make the probe faster is therefore to count pauses and ask which of them do something. Single register reads come second. They are cheap, but some of them are plainly wasted and sit on the same path.

In the present code, each of the 8 command bits in icl16i_eeprom_cmd costs two pauses, one after the clock goes low and one after it goes high. That makes 16 pauses per command. Each of the 16 data bits in icl16i_read_eeprom_word costs three: low, high, and one more after the bit has been sampled. That makes 48, so one EEPROM word costs 64 pauses in total.

The station address then multiplies that figure. The probe reads the word at ee_station_address to check that it is zero, and the next word to check that its high byte is 0x4B. It throws both values away, and the loop that fills mac_addr reads all three words from the start. A good card therefore pays for five word reads to obtain three words, which is 320 pauses.

The first remedy is to keep what the check has read. I put the address read and its check into one small helper, icl16i_read_station_address, which stores each word in mac_addr and tests it before going on to the next. The order of rejection stays as it is: a non-zero first word ends the probe before the second is read, and a wrong high byte in the second word ends it before the third. Simply filling mac_addr first and checking afterwards would be shorter, but it would make a rejected card pay for three words where today it pays for one or two.

The second remedy is the third pause of each data bit. Pauses exist so that a changed line can settle. After inb(data) the probe has driven nothing, and the clock has already been high for a full pause before the sample. The command loop shows that one pause per level is what the code already relies on for the same clock, because it lowers the clock again after a single high pause. With the extra wait gone, a data bit has the same timing as a command bit. The bit is still sampled after the clock has been high for one full pause.

Since both loops then drive the clock identically, I give that sequence one home, icl16i_clock: low, pause, high, pause. I considered shortening icl16i_pause itself, which would save more with less work. I reject that, because its length is a property of the hardware that nothing in this code lets me reduce safely. Reading several words under one command is also tempting, but it depends on the EEPROM supporting it, and nothing here says that it does.

A smaller waste sits between the command and the data. icl16i_read_eeprom writes ee_select to lower the clock, and the first data bit immediately writes the same value to the same register. The command leaves the clock high, so the first data bit can produce that falling edge alone. At the end of a word, the final write of 0x00 now follows the last sample directly. By then the clock has been high for one pause and one data read, so the last bit gets the same treatment as the other fifteen.

Two register reads can also go from the path before the EEPROM. The signature loop fills creg[0] to creg[3], yet the test looks only at creg[2] and creg[3]. I read just those two registers and move icl_signature to 0x06 so that the constant still names where the signature starts. This matters mostly for slot addresses, where the configuration check does not apply and the signature is the first thing read. For port 0x1000, the probe reads 0x1006 and 0x1007 where it now reads 0x1004 to 0x1007. The configuration register is likewise read once for the port check and again for the IRQ bits. I keep the byte in config, which is used only when the port is below eisa_base.

Take an ISA card whose configuration register holds 0x47, whose signature bytes are 0xB6 and 0xE0, and whose station address words are 0x0000, 0x4B12 and 0x3456. Under both versions the port index is 7 and the IRQ index is 1, the masked signature byte is 0x36 and passes, and mac_addr ends with the same three words. The difference is in the cost: the address takes 320 pauses today and 3 times 48, or 144, afterwards.

Now take a card that passes the signature but whose first address word is 0x0010. Both versions return 0 after a single word, at 64 pauses today and 48 afterwards. If the first word is zero and the second is 0x4C00, both return 0 after two words, at 128 and 96 pauses. An empty slot that returns 0xFF everywhere gives 0x7F after masking. That has bit 0x40 set, but the other byte has its low two bits set, so it fails the signature test as before and never reaches the EEPROM.

One subtle difference is that today the words that are checked and the words that are stored come from separate reads, so an unstable line could pass the check and still leave a different address in mac_addr. Afterwards the checked value is the stored value. On a stable card nothing differs.

Tests already call icl16_probe with ISA ports and with 0x1000, and look at the result and at the output. Those outcomes should hold unchanged. Any check that pins the exact sequence of port accesses would be affected, and that still has to be confirmed. A useful new test counts EEPROM read commands on the simulated bus and expects each address word once on a good card, one word when the first is non-zero, and two when only the second is wrong. It should also assert a full pause between consecutive clock changes within the command and data bits, so that a later speed-up cannot cut into the settling time.

@@ -9,7 +9,7 @@
 #include "../machine/machine.h"
 
 /* Card registers, as offsets from the base port. */
-static const int icl_signature = 0x04; /* four registers, 0x04..0x07 */
+static const int icl_signature = 0x06; /* two registers, 0x06 and 0x07 */
 static const int icl_eeprom_control = 0x10;
 static const int icl_eeprom_data = 0x11;
 static const int icl_config = 0x13;
@@ -41,6 +41,16 @@
         inb(0x80);
 }
 
+/* One period of the EEPROM's clock, low then high, with time to settle after
+ * each change; the clock is still high on return. These pauses are nearly
+ * all of the probe's time, so there are none elsewhere. */
+static void icl16i_clock(uint16_t ctrl) {
+    outb(ctrl, ee_select);
+    icl16i_pause();
+    outb(ctrl, ee_select | ee_clock);
+    icl16i_pause();
+}
+
 /* A start bit, then the 8 bits of the command, most significant first, each
  * clocked in on the rising edge of the clock. */
 static void icl16i_eeprom_cmd(int ioaddr, unsigned char command) {
@@ -53,10 +63,7 @@
     outb(ctrl, ee_select | ee_clock);
     for (int i = 7; i >= 0; i--) {
         outb(data, (command >> i) & 1 ? ee_data : 0x00);
-        outb(ctrl, ee_select);
-        icl16i_pause();
-        outb(ctrl, ee_select | ee_clock);
-        icl16i_pause();
+        icl16i_clock(ctrl);
     }
 }
 
@@ -66,46 +73,52 @@
     uint16_t data = (uint16_t)(ioaddr + icl_eeprom_data);
     int word = 0;
     for (int i = 0; i < 16; i++) {
-        outb(ctrl, ee_select);
-        icl16i_pause();
-        outb(ctrl, ee_select | ee_clock);
-        icl16i_pause();
+        icl16i_clock(ctrl);
+        /* Sampling drives no line, so nothing has to settle before the
+         * clock falls again. */
         word = (word << 1) | ((inb(data) & ee_data) ? 1 : 0);
-        icl16i_pause();
     }
     return word;
 }
 
 static int icl16i_read_eeprom(int ioaddr, int offset) {
     icl16i_eeprom_cmd(ioaddr, (unsigned char)(ee_read | offset));
-    outb((uint16_t)(ioaddr + icl_eeprom_control), ee_select);
+    /* The command ends with the clock high; the first data bit lowers it. */
     int word = icl16i_read_eeprom_word(ioaddr);
     outb((uint16_t)(ioaddr + icl_eeprom_control), 0x00);
     return word;
 }
 
+/* Reads the station address into mac_addr, each word from the EEPROM once.
+ * A valid address begins 00:00:4B; at the first word that does not fit, the
+ * rest is left unread and the result is 0. */
+static int icl16i_read_station_address(int ioaddr, uint16_t mac_addr[3]) {
+    mac_addr[0] = (uint16_t)icl16i_read_eeprom(ioaddr, ee_station_address);
+    if (mac_addr[0] != 0x0000) return 0;
+    mac_addr[1] = (uint16_t)icl16i_read_eeprom(ioaddr, ee_station_address + 1);
+    if ((mac_addr[1] & 0xFF00) != 0x4B00) return 0;
+    mac_addr[2] = (uint16_t)icl16i_read_eeprom(ioaddr, ee_station_address + 2);
+    return 1;
+}
+
 int icl16_probe(int port) {
-    uint8_t creg[4];
+    uint8_t config = 0; /* read, and used, on ISA ports only */
     uint16_t mac_addr[3];
     int irq;
 
-    if (port < eisa_base &&
-        icl16i_portlist[inb((uint16_t)(port + icl_config)) & 0x07] != (unsigned int)port)
-        return 0;
+    if (port < eisa_base) {
+        config = inb((uint16_t)(port + icl_config));
+        if (icl16i_portlist[config & 0x07] != (unsigned int)port) return 0;
+    }
 
-    for (int i = 0; i < 4; i++)
-        creg[i] = inb((uint16_t)(port + icl_signature + i));
-    creg[2] &= 0x7F;
-    if (!(creg[2] == 0x36 && creg[3] == 0xE0) && !((creg[2] & 0x40) && !(creg[3] & 0x03))) return 0;
+    uint8_t sig0 = (uint8_t)(inb((uint16_t)(port + icl_signature)) & 0x7F);
+    uint8_t sig1 = inb((uint16_t)(port + icl_signature + 1));
+    if (!(sig0 == 0x36 && sig1 == 0xE0) && !((sig0 & 0x40) && !(sig1 & 0x03))) return 0;
 
-    /* An ICL station address begins 00:00:4B. */
-    if (icl16i_read_eeprom(port, ee_station_address) != 0x0000) return 0;
-    if ((icl16i_read_eeprom(port, ee_station_address + 1) & 0xFF00) != 0x4B00) return 0;
-    for (int i = 0; i < 3; i++)
-        mac_addr[i] = (uint16_t)icl16i_read_eeprom(port, ee_station_address + i);
+    if (!icl16i_read_station_address(port, mac_addr)) return 0;
 
     if (port < eisa_base) {
-        irq = (int)icl16i_irqmap[(inb((uint16_t)(port + icl_config)) & 0xC0) >> 6];
+        irq = (int)icl16i_irqmap[(config & 0xC0) >> 6];
     } else {
         /* The lowest set bit names the line; with no bit set the search
          * ends at the table's closing 0. */
